The restore tests leave gaps in what they pin down. A successful restore is checked file by file, so a stray or altered third file would pass. The Command7 refusal is tried only during an upload, and the selection refusal omits a running verify. Damaged backups come in one length only. No test takes up a restore again after Cancel or works through several backups. Please cover these cases, and check that a house open in the window is known to be outdated after its file is restored. Users rely on restore to save data, so its exact reach matters.

The tests treat a restore that goes through differently from one that does not. When a question is cancelled, the data folder is compared with a snapshot taken before the click, so any change at all is caught. When the restore goes ahead, the tests read haz.txt, check that haz.bak is gone, and in one case read masik.bak as well. Nothing looks at the rest of the folder, although the success path is the one that writes.

The cause is that a snapshot can only be compared for equality, and after a successful restore the folder is meant to differ. I want the difference itself as a value. A small function, changedNames, takes the snapshots from before and after and returns the sorted names of files that appeared, disappeared or hold other bytes. A restore of haz.bak must then give exactly haz.bak and haz.txt, whether or not haz.txt existed before.

Suppose the folder holds haz.bak and haz.txt, and the restore leaves a temporary file haz.tmp behind. With the present success checks, haz.txt holds the saved bytes and haz.bak is gone, so the test passes. With the new comparison the list is haz.bak, haz.tmp, haz.txt, which is not the expected pair, so the test fails and reports a list of three names where two are expected. That is more useful than a bare mismatch between two maps of file contents.

I considered building the expected map instead, by removing haz.bak from the earlier snapshot and setting haz.txt. That would tie the test to the way snapshot forms its keys, which its declaration does not say. Passing each key through QFileInfo::fileName gives the bare name whether the key is a name or a full path, so the comparison holds either way. The snapshot is not recursive, so the history the program keeps in its own sub-folder does not disturb it.

The second gap is the busy reader. The Command7 test sets uploadRunning and nothing else, while the selection test has rows for a read-out, an upload and an erase waiting for the reader. WindowState also has verifyRunning, and the window's own interface says that every command asks one place whether an exchange runs, so that none can be forgotten. A verify is therefore a case that both tests should hold, and Command7 should meet the other exchanges too.

Two tests with their own ways of faking an exchange would drift apart, as they already have. I put the rows in addBusyRows and the faking in occupyReader, which sets one flag or starts timer3, and then verifies that exchangeRunning is true. freeReader undoes all of it and verifies the opposite. The long timer3 interval of 100000 ms stays, because the timer must count as running without firing during the test.

I expect the verify row to be refused like the others, since the selection test already requires exchangeRunning to hold before the refused click. The restore code probably asks the same function, and the documented rule about one place to ask supports that. I do not add rows for a difference upload or its read-back, because faking them would need more than a flag in WindowState and would lean on the inner state of another controller.

The Command7 test also stops once the refusal is seen, so it does not show that the button recovers. The selection test does have a second half in which the reader is free and the same click restores. I give Command7 the same shape: with haz.bak in the folder, the refused click leaves the files alone, and once the reader is free the button lists that one backup and clears List1 and Text7. The answer queued for the refused click is never consumed, so the dialogs have to be cleared before the second attempt.

The third gap is the damaged backup, which is always 500 bytes of the letter D. That is far from both limits that matter. A zero-byte backup has its own refusal, and a house is 16392 bytes, so the telling lengths are 1 and 16391. I make the length a column of the data table, keep the three present rows at 500, and add both lengths, each with OK and with Cancel.

For 16391 bytes the new row expects the single damaged question with Cancel as the default button. On OK it expects the 16391 bytes in haz.txt unchanged, neither padded nor cut. With the present fixed 500, a program that tolerated a backup one byte short would still pass. I also verify through house::classifyLength that each length counts as damaged, so that a wrong row is told apart from a wrong restore. I leave out backups longer than a house, because the declarations speak of longer files without settling how a restore should judge them.

The fourth gap is sequence. After Cancel the list stays up, and the reason for that is surely that the user can choose again, but no test does so. The new aCancelledRestoreCanBeTakenUpAgain cancels twice, checks the folder and the single row each time, and then answers OK. It runs for an intact and for a damaged backup, and it expects the same question three times. This pins down that a Cancel neither remembers the refusal nor skips the question later.

The companion test, eachRestoreLeavesTheOtherBackupsForTheNext, works through three backups, each time through Command7. It takes b.bak first, since b.txt exists and has to be asked about, then a.bak and c.bak, which are restored unasked. At each step only the pair of the chosen name may change, and the row list must lose exactly that row. Starting in the middle of the sorted list also catches a mix-up between row position and file name.

The last point concerns the open house. After a restore over haz.txt the window keeps showing the house as opened, and Text2 still names haz.txt. ShownHouse documents that a restore leaves it behind, so that a later write of List2 is refused instead of destroying the restored data. I check this directly: its content is still the opened bytes, and problem returns a sentence after OK but nothing after Cancel. I compare only whether the text is empty, because its wording belongs to that class's own tests.

All of this stays within the test file and uses seams the tests already have. The existing expectations are kept: the question texts, the buttons, the default button, the hidden panels and the unchanged houseFilePath are still compared as before. The extra rows each start a window, so the run takes somewhat longer, which seems a fair price. What a reviewer should still check is that verifyRunning alone makes exchangeRunning true; if it does not, occupyReader fails with its own message before any restore expectation is reached.

@@ -40,6 +40,26 @@
             u.List5, u.List6, u.Label8, u.Command2, u.Label30, u.Label2, u.Label29};
 }
 
+// The exchanges with the reader that a test can pretend are running, see occupyReader.
+enum Busy { BusyReadOut, BusyUpload, BusyVerify, BusyErase };
+
+// The names, sorted, of the files that appeared, disappeared or hold other bytes in the second of
+// two snapshots. A restore may change only the backup and its txt, so any third name is a fault.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << QFileInfo(it.key()).fileName();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << QFileInfo(it.key()).fileName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstRestoreHouse : public QObject
@@ -82,6 +102,50 @@
                 return false;
         }
         return true;
+    }
+
+    // One row for each exchange that occupyReader can pretend.
+    static void addBusyRows()
+    {
+        QTest::addColumn<int>("busy");
+        QTest::newRow("read-out") << int(BusyReadOut);
+        QTest::newRow("upload") << int(BusyUpload);
+        QTest::newRow("verify") << int(BusyVerify);
+        QTest::newRow("erase waiting for the reader") << int(BusyErase);
+    }
+
+    // Makes the window believe that an exchange runs; nothing goes out on any port.
+    static void occupyReader(Harness &h, int busy)
+    {
+        WindowState &state = h.form->state();
+        switch (busy) {
+        case BusyReadOut:
+            state.readOutRunning = 1;
+            break;
+        case BusyUpload:
+            state.uploadRunning = 1;
+            break;
+        case BusyVerify:
+            state.verifyRunning = 1;
+            break;
+        case BusyErase:
+            // A running timer3 counts as a busy reader just as the flags do. Its long interval
+            // keeps it from firing while the test runs.
+            h.form->reader().timer3().start(100000);
+            break;
+        }
+        QVERIFY(h.form->exchangeRunning());
+    }
+
+    // Ends whatever occupyReader began.
+    static void freeReader(Harness &h)
+    {
+        WindowState &state = h.form->state();
+        h.form->reader().timer3().stop();
+        state.readOutRunning = 0;
+        state.uploadRunning = 0;
+        state.verifyRunning = 0;
+        QVERIFY(!h.form->exchangeRunning());
     }
 
     // Command7 answered with OK: File1 lists the backups.
@@ -160,15 +224,22 @@
         QCOMPARE(snapshot(h.dataFolder), before);
     }
 
+    void whileTheReaderWorksCommand7OnlyHidesThePanels_data()
+    {
+        addBusyRows();
+    }
     void whileTheReaderWorksCommand7OnlyHidesThePanels()
     {
+        QFETCH(int, busy);
         Harness h;
         start(h);
         Ui::Form1 &u = h.ui();
+        h.writeFile(QStringLiteral("haz.bak"), houseWithCodes(7));
         raisePanels(h);
-        // Setting uploadRunning directly stands for a running upload. Command7 then asks nothing
-        // and leaves File1 hidden, while List1 and Text7 stay up, unlike the idle case.
-        h.form->state().uploadRunning = 1;
+        // During an exchange Command7 asks nothing and leaves File1 hidden, while List1 and Text7
+        // stay up, unlike the idle case.
+        occupyReader(h, busy);
+        const auto before = snapshot(h.dataFolder);
         h.dialogs.answer(Answer::Ok);
         QTest::mouseClick(u.Command7, Qt::LeftButton);
         QVERIFY(h.dialogs.shown().isEmpty());
@@ -177,6 +248,17 @@
         QVERIFY(u.File1->isHidden());
         QVERIFY(!u.List1->isHidden());
         QVERIFY(!u.Text7->isHidden());
+        QCOMPARE(snapshot(h.dataFolder), before);
+
+        // Once the reader is free the same button lists the backups. The answer that the refused
+        // click left unused is dropped first.
+        freeReader(h);
+        h.dialogs.clear();
+        openList(h);
+        QCOMPARE(rowsOf(u.File1), QStringList{QStringLiteral("haz.bak")});
+        QVERIFY(u.List1->isHidden());
+        QVERIFY(u.Text7->isHidden());
+        QCOMPARE(snapshot(h.dataFolder), before);
     }
 
     void aZeroByteBackupIsRefused()
@@ -208,6 +290,7 @@
         h.writeFile(QStringLiteral("masik.bak"), houseWithCodes(8));
         openList(h);
         h.ui().Text7->show();
+        const auto before = snapshot(h.dataFolder);
         // With no haz.txt and an intact backup, no dialog appears. haz.bak becomes haz.txt with
         // the same bytes, masik.bak is untouched and is the only row left, and Text7 stays
         // visible.
@@ -216,6 +299,9 @@
         QCOMPARE(h.readFile(QStringLiteral("haz.txt")), saved);
         QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("haz.bak"))));
         QCOMPARE(h.readFile(QStringLiteral("masik.bak")), houseWithCodes(8));
+        // No other file of the folder appeared, went or changed.
+        QCOMPARE(changedNames(before, snapshot(h.dataFolder)),
+                 (QStringList{QStringLiteral("haz.bak"), QStringLiteral("haz.txt")}));
         QCOMPARE(rowsOf(h.ui().File1), QStringList{QStringLiteral("masik.bak")});
         QVERIFY(h.ui().File1->isHidden());
         QVERIFY(h.ui().Label7->isHidden());
@@ -256,6 +342,8 @@
             QVERIFY(h.ui().File1->isHidden());
             // On OK the list is both hidden and emptied, not just hidden.
             QCOMPARE(h.ui().File1->count(), 0);
+            QCOMPARE(changedNames(before, snapshot(h.dataFolder)),
+                     (QStringList{QStringLiteral("haz.bak"), QStringLiteral("haz.txt")}));
         } else {
             QCOMPARE(snapshot(h.dataFolder), before);
             QVERIFY(!h.ui().File1->isHidden());
@@ -266,24 +354,109 @@
         QCOMPARE(rowsOf(h.ui().List2), house::houseListRows(recordsOf(current)));
         // Text2 keeps the opened path even though haz.txt on disk may now hold the backup.
         QCOMPARE(h.ui().Text2->text(), h.path(QStringLiteral("haz.txt")));
+        // The restore leaves the shown house behind: it still stands for the opened bytes, and
+        // after OK it reports that the file no longer holds them, so that List2 cannot be written
+        // over the restored data. After Cancel there is nothing to report.
+        const house::ShownHouse &shownHouse = h.form->state().shownHouse;
+        QCOMPARE(shownHouse.content(), current);
+        QCOMPARE(shownHouse.problem(h.ui().Text2->text()).isEmpty(), !ok);
+    }
+
+    void aCancelledRestoreCanBeTakenUpAgain_data()
+    {
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("intact backup") << houseWithCodes(7) << TxtExists;
+        QTest::newRow("damaged backup") << QByteArray(500, 'D') << DamagedBackup;
+    }
+    void aCancelledRestoreCanBeTakenUpAgain()
+    {
+        QFETCH(QByteArray, backup);
+        QFETCH(QString, question);
+        Harness h;
+        start(h);
+        h.writeFile(QStringLiteral("haz.bak"), backup);
+        h.writeFile(QStringLiteral("haz.txt"), houseWithCodes(9));
+        openList(h);
+        const auto before = snapshot(h.dataFolder);
+        // Each Cancel leaves the files and the row as they were, ready for another click.
+        for (int round = 0; round < 2; ++round) {
+            h.dialogs.answer(Answer::Cancel);
+            clickBackup(h, QStringLiteral("haz.bak"));
+            QCOMPARE(snapshot(h.dataFolder), before);
+            QVERIFY(!h.ui().File1->isHidden());
+            QCOMPARE(rowsOf(h.ui().File1), QStringList{QStringLiteral("haz.bak")});
+        }
+        h.dialogs.answer(Answer::Ok);
+        clickBackup(h, QStringLiteral("haz.bak"));
+        // Every click asked the same question once, and every answer was used.
+        QCOMPARE(h.dialogs.messageTexts(), (QStringList{question, question, question}));
+        QVERIFY(h.dialogs.unexpected().isEmpty());
+        QCOMPARE(h.dialogs.pendingAnswers(), 0);
+        QCOMPARE(h.readFile(QStringLiteral("haz.txt")), backup);
+        QCOMPARE(changedNames(before, snapshot(h.dataFolder)),
+                 (QStringList{QStringLiteral("haz.bak"), QStringLiteral("haz.txt")}));
+        QVERIFY(h.ui().File1->isHidden());
+    }
+
+    void eachRestoreLeavesTheOtherBackupsForTheNext()
+    {
+        Harness h;
+        start(h);
+        h.writeFile(QStringLiteral("a.bak"), houseWithCodes(1));
+        h.writeFile(QStringLiteral("b.bak"), houseWithCodes(2));
+        h.writeFile(QStringLiteral("c.bak"), houseWithCodes(3));
+        // Only b has a txt already, so only its restore asks.
+        h.writeFile(QStringLiteral("b.txt"), houseWithCodes(9));
+        QStringList left{QStringLiteral("a.bak"), QStringLiteral("b.bak"), QStringLiteral("c.bak")};
+        // The middle row goes first, so a mix-up of row and file name would show.
+        const QStringList order{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+        for (const QString &name : order) {
+            const QString bak = name + QStringLiteral(".bak");
+            const QString txt = name + QStringLiteral(".txt");
+            const bool asks = QFileInfo::exists(h.path(txt));
+            const QByteArray saved = h.readFile(bak);
+            openList(h);
+            QCOMPARE(rowsOf(h.ui().File1), left);
+            const auto before = snapshot(h.dataFolder);
+            if (asks)
+                h.dialogs.answer(Answer::Ok);
+            clickBackup(h, bak);
+            QCOMPARE(h.dialogs.messageTexts(), asks ? QStringList{TxtExists} : QStringList());
+            QCOMPARE(h.readFile(txt), saved);
+            QCOMPARE(changedNames(before, snapshot(h.dataFolder)), (QStringList{bak, txt}));
+            left.removeOne(bak);
+            QCOMPARE(rowsOf(h.ui().File1), left);
+        }
+        QVERIFY(left.isEmpty());
     }
 
     void aDamagedBackupAsksOnce_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("txtExists");
-        QTest::newRow("OK, txt exists") << true << true;
-        QTest::newRow("Cancel, txt exists") << false << true;
-        QTest::newRow("OK, no txt") << true << false;
+        QTest::addColumn<int>("length");
+        // The shortest damaged length and the longest one below a whole house.
+        const int shortest = 1;
+        const int oneShort = int(house::HouseFileSize) - 1;
+        QTest::newRow("OK, txt exists") << true << true << 500;
+        QTest::newRow("Cancel, txt exists") << false << true << 500;
+        QTest::newRow("OK, no txt") << true << false << 500;
+        QTest::newRow("OK, a single byte") << true << true << shortest;
+        QTest::newRow("Cancel, a single byte") << false << true << shortest;
+        QTest::newRow("OK, one byte short of a house") << true << true << oneShort;
+        QTest::newRow("Cancel, one byte short of a house") << false << true << oneShort;
     }
     void aDamagedBackupAsksOnce()
     {
         QFETCH(bool, ok);
         QFETCH(bool, txtExists);
-        Harness h;
-        start(h);
-        // 500 bytes of 'D' do not form a house, so the click takes the damaged-backup path.
-        const QByteArray damaged = QByteArray(500, 'D');
+        QFETCH(int, length);
+        Harness h;
+        start(h);
+        // So few bytes of 'D' do not form a house, so the click takes the damaged-backup path.
+        const QByteArray damaged = QByteArray(length, 'D');
+        QVERIFY(house::classifyLength(damaged.size()) == house::LengthClass::Damaged);
         h.writeFile(QStringLiteral("haz.bak"), damaged);
         if (txtExists)
             h.writeFile(QStringLiteral("haz.txt"), houseWithCodes(3));
@@ -302,6 +475,8 @@
             // On OK the damaged bytes become haz.txt anyway, replacing any existing txt, and the
             // backup is gone.
             QCOMPARE(h.readFile(QStringLiteral("haz.txt")), damaged);
+            QCOMPARE(changedNames(before, snapshot(h.dataFolder)),
+                     (QStringList{QStringLiteral("haz.bak"), QStringLiteral("haz.txt")}));
             QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("haz.bak"))));
             QVERIFY(h.ui().File1->isHidden());
             QVERIFY(h.ui().Label7->isHidden());
@@ -314,14 +489,11 @@
 
     void aSelectionIsRefusedWhileTheReaderWorks_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("read-out") << 0;
-        QTest::newRow("upload") << 1;
-        QTest::newRow("erase waiting for the reader") << 2;
+        addBusyRows();
     }
     void aSelectionIsRefusedWhileTheReaderWorks()
     {
-        QFETCH(int, which);
+        QFETCH(int, busy);
         Harness h;
         start(h);
         h.writeFile(QStringLiteral("haz.bak"), houseWithCodes(7));
@@ -331,15 +503,7 @@
         // A path standing for the house being read, so the test can see that a refused click
         // leaves it unchanged.
         state.houseFilePath = h.path(QStringLiteral("kiolvasott.txt"));
-        if (which == 0)
-            state.readOutRunning = 1;
-        else if (which == 1)
-            state.uploadRunning = 1;
-        else
-            h.form->reader().timer3().start(100000);
-        // A running timer3 counts as a busy reader just as the two flags do. exchangeRunning must
-        // be true in each of the three rows before the click.
-        QVERIFY(h.form->exchangeRunning());
+        occupyReader(h, busy);
         const auto before = snapshot(h.dataFolder);
         h.dialogs.answer(Answer::Ok);
         clickBackup(h, QStringLiteral("haz.bak"));
@@ -349,14 +513,9 @@
         QCOMPARE(h.dialogs.messageTexts().size(), 1);
         QVERIFY(!h.dialogs.messageTexts().contains(TxtExists));
         QCOMPARE(state.houseFilePath, h.path(QStringLiteral("kiolvasott.txt")));
-        // Stopped so that the second half sees a free reader. Its long interval keeps it from
-        // firing while the first half runs.
-        h.form->reader().timer3().stop();
 
         // Once the reader is free the same selection restores.
-        state.readOutRunning = 0;
-        state.uploadRunning = 0;
-        QVERIFY(!h.form->exchangeRunning());
+        freeReader(h);
         h.dialogs.clear();
         h.dialogs.answer(Answer::Ok);
         clickBackup(h, QStringLiteral("haz.bak"));
@@ -364,6 +523,8 @@
         // replaces haz.txt with the backup's codes.
         QCOMPARE(h.dialogs.messageTexts(), QStringList{TxtExists});
         QCOMPARE(h.readFile(QStringLiteral("haz.txt")), houseWithCodes(7));
+        QCOMPARE(changedNames(before, snapshot(h.dataFolder)),
+                 (QStringList{QStringLiteral("haz.bak"), QStringLiteral("haz.txt")}));
     }
 
     void failuresAreReportedByName()
